The encode time that `--load-overhead` reports is too high. The value table holds its columns compressed, so a column has to be decoded before it can be encoded again, and that decoding currently runs inside the interval reported as encoding. The figure therefore mixes two costs, and so does the statement of what encoding adds to a load. The encode time of each run should cover encoding alone, still on as many threads as the load uses and one block of rows after another. The usage comment at the top should say that decoding is not timed.

In `loadOverhead`, `loads` records `t1 - t0` and `encodes` records `t2 - t1`, so the encode interval begins the moment the load ends. Everything the pool does falls into that interval. Each worker claims a column, calls `data.Perf_Data.column(c, 1)`, appends the values to a `CompressedColumn` in blocks of `kBlockRows`, and finally calls `shrinkToFit()`. The reported number is correct only if `column()` is practically free.

It is not free. `PerfData` holds each column compressed, and `column()` decodes a column and then keeps the result with the table until that column changes. Every run loads into a new `DataSet`, so each worker's call is probably the first one for that column and pays for a full decode. The interval called encoding is therefore decoding plus encoding, and the comparison with the load inherits the error.

Take an assumed run in which the load takes 2.000 s, decoding the table takes 0.100 s and encoding it takes 0.300 s. These are made-up figures to show the arithmetic, not measurements. The present interval `t2 - t1` spans both steps, so it gives about 0.400 s, or 20 % of the load. If the clock starts after decoding, the interval gives about 0.300 s, or 15 %. The size of the compressed table is the same in both cases, because the same values go through the same `append` calls.

The fix is to run two passes. The first calls `column()` for every column and stores the pointers in `decoded`. Then `t2` is taken, the second pass encodes from those pointers, and `t3` ends the interval. The pointers stay valid through the second pass because nothing changes the table in between. Decoding everything first looks expensive in memory, but the present code also ends each run with every decoded column held by the table, since `column()` keeps what it decodes. The peak should therefore be about the same.

I considered leaving the decode in the worker and timing only the `append` calls. That gives one sum per thread, and neither the total nor the maximum of those sums is the elapsed time that belongs beside an elapsed load time. Subtracting a separately measured decode time would be no better, because the two kinds of work interleave across threads. Separate passes keep the figure a plain elapsed time. One consequence is that on a large file the encoder now reads values from main memory, where before they had just been decoded and were likely still in the processor cache. That cost belongs to reading the encoder's input, so I accept it.

Both passes need the same loop over a shared counter, so I move it into a small template, `forEachColumn`, instead of writing the pool twice. The order of its locals matters. `pool` is declared after `next`, so it is destroyed first and its threads join while the counter still exists. `work` is a parameter and outlives both. When the function returns, every column is finished, which is what makes `t2` and `t3` meaningful. Decoding on one thread would also be correct, but it would make each run on a wide file wait for no benefit.

The edge cases behave as they do now. With no columns, the first value taken from `next` is 1, which is already greater than 0, so no work is called and `decoded` stays empty. With 2500 rows, each column is still appended as blocks of 1024, 1024 and 452 values. Two threads never write the same element of `decoded` or `table`, because each column number is handed out once. The allocation of `table` also moves out of the timed interval, which is a negligible difference.

The comment at the top needs the same correction, because it describes only an encode after each load. It also says the loader "will" encode by blocks, although the loader already does so. A timing is hard to pin down in a test, but a check could confirm that each rebuilt column's `values()` match the table's bit for bit, and that the bytes per value do not change.

@@ -20,9 +20,9 @@
 //   kavra_codec_measure --load-overhead FILE [RUNS]
 //
 // loads FILE RUNS times (default 5) as kavra-batch does, on every core, and
-// after each load encodes every column of the table on as many threads, one
-// block of 1024 rows after another as the loader will: prints each run, the
-// medians and what encoding adds to the load.
+// after each load decodes every column of the table, which is not timed, and then
+// encodes them all on as many threads, one block of 1024 rows after another as
+// the loader does: prints each run, the medians and what encoding adds to the load.
 
 #include "data/CompressedColumn.h"
 #include "data/HeapReuse.h"
@@ -347,6 +347,21 @@
     return v[v.size() / 2];
 }
 
+// forEachColumn calls work(c) for every column c from 1 to columns, on the given number of threads.
+// Each thread claims its next column from the shared counter, so every column goes to exactly one
+// thread. The jthreads join when the pool is destroyed, so all the work is done on return.
+template <class Work>
+void forEachColumn(int columns, int threads, Work work)
+{
+    std::atomic<int> next{1};
+    std::vector<std::jthread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&] {
+            for (int c = next++; c <= columns; c = next++)
+                work(c);
+        });
+}
+
 int loadOverhead(const std::string &path, int runs)
 {
     const int threads = kavra::defaultLoadThreads();
@@ -366,28 +381,22 @@
         const auto rows = static_cast<size_t>(data.Row_Count);
         // Column c is encoded into table[c − 1].
         std::vector<kavra::CompressedColumn> table(static_cast<size_t>(columns));
-        // Each thread claims its next column from the shared counter. Every column from 1 to
-        // columns is therefore encoded by exactly one thread, one block of kBlockRows after
-        // another.
-        std::atomic<int> next{1};
-        {
-            // The jthreads join when the pool leaves this block, so t2 is read only after every
-            // column is encoded.
-            std::vector<std::jthread> pool;
-            for (int t = 0; t < threads; ++t)
-                pool.emplace_back([&] {
-                    for (int c = next++; c <= columns; c = next++) {
-                        kavra::CompressedColumn &column = table[static_cast<size_t>(c - 1)];
-                        const double *v = data.Perf_Data.column(c, 1);
-                        for (size_t r = 0; r < rows; r += kavra::CompressedColumn::kBlockRows)
-                            column.append(v + r, std::min(kavra::CompressedColumn::kBlockRows, rows - r));
-                        column.shrinkToFit();
-                    }
-                });
-        }
+        // The table holds its columns compressed, and column() decodes one and keeps it with the
+        // table. All are decoded before t2, so that the encode time holds no decoding.
+        std::vector<const double *> decoded(static_cast<size_t>(columns));
+        forEachColumn(columns, threads,
+                      [&](int c) { decoded[static_cast<size_t>(c - 1)] = data.Perf_Data.column(c, 1); });
         const auto t2 = Clock::now();
+        forEachColumn(columns, threads, [&](int c) {
+            kavra::CompressedColumn &column = table[static_cast<size_t>(c - 1)];
+            const double *v = decoded[static_cast<size_t>(c - 1)];
+            for (size_t r = 0; r < rows; r += kavra::CompressedColumn::kBlockRows)
+                column.append(v + r, std::min(kavra::CompressedColumn::kBlockRows, rows - r));
+            column.shrinkToFit();
+        });
+        const auto t3 = Clock::now();
         loads.push_back(std::chrono::duration<double>(t1 - t0).count());
-        encodes.push_back(std::chrono::duration<double>(t2 - t1).count());
+        encodes.push_back(std::chrono::duration<double>(t3 - t2).count());
         // bytes and values come from the last run only. values counts every used column, which is
         // why the report says sample times are included.
         bytes = 0;
